The environment we give the programs the elevated installer starts has USERPROFILE, APPDATA and LOCALAPPDATA for the account they run as, but says nothing about who that account is or where its home is. Installers and the scripts they call commonly read USERNAME, USERDOMAIN, HOMEDRIVE and HOMEPATH as well. Please supply these four for the same account, taken from the system and not from the variables we were started with. HOMEDRIVE and HOMEPATH should together give USERPROFILE, and be left out when the profile is not on a drive letter. A name the system cannot give should be left out too.

The block that opens the process token gives the children three values for the account they run as: USERPROFILE, APPDATA and LOCALAPPDATA, each from KnownFolder with that token. Windows normally also gives a logged-on user's programs USERNAME, USERDOMAIN, HOMEDRIVE and HOMEPATH, and setup scripts rely on them, for example to grant rights to %USERDOMAIN%\%USERNAME% or to change to %HOMEDRIVE%%HOMEPATH%. Nothing in this block supplies them. The installer builds the children's environment from the result of SystemEnvironment and passes on nothing of the user's own environment, so a value that is absent here does not arrive by inheritance either.

USERNAME has an extra twist. Windows itself usually stores a USERNAME of SYSTEM among the machine's variables, because services start from that set. A child therefore probably sees SYSTEM as its user name today, next to a USERPROFILE that belongs to somebody else. An entry in System.Folders should take precedence over the machine's entry of the same name, as the system's own folders have to, but that merge happens in ChildEnvironment and still has to be checked there.

The values have to describe the same account as the three folders. The existing comment explains that the folders are read through the token so that they follow no variable of the starting environment, and that rules out GetEnvironmentVariableW for the new ones. I use the token that is already open: GetTokenInformation with TokenUser gives the account's SID, and LookupAccountSidW turns it into a name and a domain. TOKEN_QUERY, which the first call needs, is already among the requested rights. If the installer is elevated with another administrator's credentials, the name and the profile then both belong to that administrator.

GetUserNameW would be shorter, but it returns no domain, and it answers for the calling thread and not for the token that the folders come from. GetUserNameExW does return both parts, but it would bring in another system library for something that two calls from the registry and token family already do. One lookup that fills both names also means that USERNAME and USERDOMAIN cannot come from different sources.

For the home I split the profile folder instead of asking for a configured home directory. Such a directory in a domain is often a mapped network drive, and an elevated process frequently does not have that mapping, so the variable would point to a drive the child cannot open. The profile folder is already known, and it is the place to which Windows falls back when no home directory is configured. The split goes into a small function, HomeVariables, which returns TVariables like MachineVariables does, so the block in SystemEnvironment only has to append the result.

Take a local account Anna on a computer named DESK with the profile C:\Users\Anna. The present lines add USERPROFILE as C:\Users\Anna and the two application data folders, and nothing more for the account. With the new lines HOMEDRIVE is C:, HOMEPATH is \Users\Anna, USERNAME is Anna and USERDOMAIN is DESK, since LookupAccountSidW reports the computer's name as the domain of a local account. With a profile of \\server\profiles\Anna, the second character is a backslash and not a colon, so HomeVariables returns an empty list, while USERPROFILE is still added as it is today.

Failures follow the convention that is already in place. KnownFolder returns an empty string when the system gives no path, and Add is handed that string without a check at the call. AccountOf likewise returns empty names when either of its calls fails, for instance because a domain account cannot be resolved while the computer is off the network. An empty profile is shorter than three characters, so it yields no home variables. The buffer for the token data has a fixed size of a TOKEN_USER plus SECURITY_MAX_SID_SIZE, which covers any valid SID and saves a first call just to ask for the size. The one cost I see is that resolving a domain account may have to wait for a domain controller, which seems acceptable once per environment.

For callers, the result of SystemEnvironment gains up to four entries in Folders, and the entries for the three profile folders keep their values. The type does not change, and an entry that is not strictly a folder should be no problem, since the function also asks GetComputerNameW for a name. One consequence is probably visible further on: a machine variable that contains %USERNAME% or %HOMEDRIVE% can now be expanded with the account's value, because ChildEnvironment expands references to known names. That is what the author of such a variable would expect.

A test can call SystemEnvironment and search Folders. It should check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE when the profile is on a drive letter, and that both are absent otherwise. It should also compare USERNAME with GetUserNameW in a process that does not impersonate anyone. A further useful check sets USERNAME and HOMEPATH to nonsense in the test's own environment first and expects the same result, since independence from the starting environment is the property that matters most here. The comments at the top of the file and above the token block also have to mention the account's names and home.

@@ -1,5 +1,6 @@
-// What the system says about its own environment: its folders and the machine's variables,
-// for the environment that the elevated installer gives its children.
+// What the system says about its own environment: its folders, the machine's variables, and the
+// name and home of the account this program runs as, for the environment that the elevated
+// installer gives its children.
 #include "Environment_win.h"
 #include "Win32Handle_win.h"
 
@@ -17,6 +18,30 @@
     if (FAILED(SHGetKnownFolderPath(Id, 0, Token, Path.Put())) || !Path)
         return L"";
     return Path.Get();
+}
+
+struct TAccount {
+    std::wstring Name;
+    std::wstring Domain; // the computer's name for a local account
+};
+
+// The account that Token belongs to; empty names if the system cannot tell.
+TAccount AccountOf(HANDLE Token)
+{
+    TAccount Account;
+    alignas(TOKEN_USER) BYTE User[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD Size = 0;
+    if (!GetTokenInformation(Token, TokenUser, User, sizeof(User), &Size))
+        return Account;
+    wchar_t Name[256] = {}, Domain[256] = {};
+    DWORD NameLength = 256, DomainLength = 256;
+    SID_NAME_USE Use;
+    if (!LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(User)->User.Sid, Name, &NameLength, Domain,
+                           &DomainLength, &Use))
+        return Account;
+    Account.Name = Name;
+    Account.Domain = Domain;
+    return Account;
 }
 
 TVariables MachineVariables()
@@ -46,6 +71,18 @@
     return Variables;
 }
 
+// HOMEDRIVE and HOMEPATH, which together give the profile folder; none for a profile that is
+// not on a drive letter (one on a network share).
+TVariables HomeVariables(const std::wstring& Profile)
+{
+    TVariables Variables;
+    if (Profile.size() < 3 || Profile[1] != L':')
+        return Variables;
+    Variables.emplace_back(L"HOMEDRIVE", Profile.substr(0, 2));
+    Variables.emplace_back(L"HOMEPATH", Profile.substr(2));
+    return Variables;
+}
+
 } // namespace
 
 TSystemEnvironment SystemEnvironment()
@@ -72,14 +109,20 @@
     Add(L"ProgramData", KnownFolder(FOLDERID_ProgramData));
     Add(L"ALLUSERSPROFILE", KnownFolder(FOLDERID_ProgramData));
     Add(L"PUBLIC", KnownFolder(FOLDERID_Public));
-    // The account the children run as (this program's): the profile folders installers expect,
-    // read from the account's profile through its token, so that they follow no variable of the
-    // environment this program was started with.
+    // The account the children run as (this program's): the profile folders, the home and the
+    // names installers expect, read through the account's token, so that they follow no variable
+    // of the environment this program was started with.
     THandle Token;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, Token.Put())) {
-        Add(L"USERPROFILE", KnownFolder(FOLDERID_Profile, Token.Get()));
+        const std::wstring Profile = KnownFolder(FOLDERID_Profile, Token.Get());
+        Add(L"USERPROFILE", Profile);
         Add(L"APPDATA", KnownFolder(FOLDERID_RoamingAppData, Token.Get()));
         Add(L"LOCALAPPDATA", KnownFolder(FOLDERID_LocalAppData, Token.Get()));
+        const TVariables Home = HomeVariables(Profile);
+        System.Folders.insert(System.Folders.end(), Home.begin(), Home.end());
+        const TAccount Account = AccountOf(Token.Get());
+        Add(L"USERNAME", Account.Name);
+        Add(L"USERDOMAIN", Account.Domain);
     }
     DWORD Size = MAX_PATH;
     if (GetComputerNameW(Buffer, &Size))
